Simplify how DPI import subroutines and subroutine bodies are built. Today the code that moves gathered pointers into the compilation's memory is written twice, each time with a different allocation call. The import flags are assembled by repeated updates of one field, the return type choice tests for a task twice, and the body loop and its result detour through early `continue`s and a temporary. We want that copying expressed once and these decisions readable at a glance, so that later changes cannot diverge. Symbols, diagnostics and bound bodies must stay as they are.

Two pieces of code here do the same job. The DPI import builder gathers `FormalArgumentSymbol` pointers in a local `llvm::SmallVector`, copies them into the compilation's allocator and stores a span over the copy in `subroutine.arguments`. `getBody` gathers `Statement` pointers in another local vector, copies them into the same allocator and gives a span over them to a `StatementList`. The reason is the same both times: the span outlives the local vector.

The two copies already differ in form. The argument version uses the typed `Allocate<const FormalArgumentSymbol *>` with an element count and skips the allocation when there is nothing to copy. The statement version calls the raw overload with `sizeof(void *) * statements.size()` and `alignof(void *)`, casts the result and has no check for an empty vector. Both are correct, but a reader has to work out that they are equivalent, and the raw form leaves the size and alignment arithmetic to the author.

I want one small function template in the anonymous namespace that takes the compilation and a `SmallVectorImpl<const T *>` and returns `std::span<const T *const>`. The element type is deduced from the vector, so both callers pass only the compilation and their vector. I take the typed `Allocate` as the model, because it needs no cast and no byte count. I call the function `copyPointerList`, since a copied list of pointers is exactly what it produces.

A method on `Compilation` would be an obvious alternative home, as it owns the allocator. That would widen a central header for the sake of two uses in one source file. A file-local template removes the duplication without touching any interface, and it can be moved later if other code turns out to need it.

The empty case is the one point where the two versions really differ. With no statements, `getBody` currently asks the allocator for zero bytes and builds a span of size 0 over whatever pointer comes back. With the shared function the span is default constructed, so its size is still 0 and its data pointer is null. Anything that iterates the list or checks its size gets the same answer, and a pointer to zero elements may not be dereferenced in either version. For arguments the result is the same empty span as before.

Once the copy returns a span, the output parameter of `addPorts` has no purpose. At present `build` declares the vector, passes it in, tests whether it is empty and then attaches the copy. If `addPorts` owns the vector and returns the finished span, `build` only has to assign the result when `prototype.portList` exists. Without a port list `subroutine.arguments` is not assigned, which is also what happens now, because the vector stays empty. The arguments are still attached only after every port has been processed.

The diagnostic for `ref` arguments stays in the port loop, and the push after it stays unconditional. A rejected argument therefore still takes its place in the list, so the positions of the arguments after it do not shift. I only rename the vector the push goes to.

The flags are the next awkward spot. `build` writes `subroutine.flags = subroutine.flags | ...` up to twice to arrive at one of three values. `flags` starts out as `MethodFlags::None` in a new `SubroutineSymbol`, so nothing is being preserved by reading it back. A private static function with a `switch` on `syntax.property.kind` states the three outcomes directly: `DPIImport` with `DPIContext`, `DPIImport` with `Pure`, or `DPIImport` alone.

Take `import "DPI-C" pure function int f(input int a, int b);` as an example. Under the present lines `flags` first becomes `DPIImport`, which is 16, and then `DPIImport | Pure`, which is 18. Under the new lines it is set to 18 in a single assignment. The return type comes from the written `int` through `setTypeSyntax` in both versions, and `arguments` ends up as a span of two pointers, `a` followed by `b`.

The return type choice has three cases folded into two branches. The outer condition is `isTask || !prototype.returnType`, and inside it a conditional expression tests `isTask` again to pick between void and `logic`. An `if`, `else if`, `else` chain gives each case its own branch: a task gets void, a function with a written type uses that syntax, and any other function gets `logic`. Testing `isTask` first matters, because a task must get void even if a return type were present in its prototype. The comment above the code describes these same rules and remains true.

In `getBody` the loop handles statements and skips port declarations with two `continue`s, leaving `declareBlockItem` as the fall-through. An `if` with one `else if` expresses the same three-way split: bind a statement, declare anything that is neither a statement nor a port declaration, and ignore the port declarations. Each item is still visited once and in order, so whatever `declareBlockItem` appends to `statements` keeps its place among the bound statements.

The end of `getBody` stores its outcome in a `result` pointer only to assign it to `body` right after the branch. Assigning `body` in each branch removes that variable. It does not open a window in which a half-built body could be seen, because by then all items have been bound, and `emplace` returns a complete `StatementList` before the assignment happens. The note about replacing the empty placeholder moves above the branch, since both branches now do the replacing.

Two inputs show that the outcome is kept. A function whose only item is `return 1;` leaves one statement in the vector that is not a variable declaration, so `body` is that statement itself, now as before. A task without any items leaves the vector empty, the size test fails, and `body` becomes a `StatementList` whose `list` has size 0. A single variable declaration would still be wrapped in a list of one, because the condition on `StatementKind::VariableDeclaration` does not change.

No caller has to change: `MemberBuilder.cpp` calls `SubroutineSymbol::fromDPIImport` with the same arguments and gets the same kind of symbol. Tests should pin the points where a slip in this restructuring would show: the flags for an import with `context`, with `pure` and with neither; the return type of an imported task, of a function with a type and of one without; and the argument order when a `ref` argument sits in the middle. For bodies, the cases worth checking are no statements, one plain statement and one lone variable declaration. I would expect existing tests to cover some of these already, but that still has to be checked.

@@ -20,6 +20,20 @@
 using parsing::TokenKind;
 
 namespace {
+
+/// Copies the pointers gathered in a local vector to memory owned by the
+/// compilation, as symbols and statements refer to them through spans that
+/// outlive the vector.
+template <typename T>
+std::span<const T *const>
+copyPointerList(Compilation &comp,
+                const llvm::SmallVectorImpl<const T *> &pointers) {
+  if (pointers.empty())
+    return {};
+  auto *memory = comp.getAllocator().Allocate<const T *>(pointers.size());
+  std::copy(pointers.begin(), pointers.end(), memory);
+  return {memory, pointers.size()};
+}
 
 /// Imported subroutines have a prototype only: arguments are automatic and
 /// `ref` ones are rejected, as no foreign function can hold a reference.
@@ -46,40 +60,42 @@
         isTask ? SubroutineKind::Task : SubroutineKind::Function,
         VariableLifetime::Automatic);
     subroutine.setSyntax(syntax);
-    subroutine.flags = subroutine.flags | MethodFlags::DPIImport;
-    if (syntax.property.kind == TokenKind::ContextKeyword)
-      subroutine.flags = subroutine.flags | MethodFlags::DPIContext;
-    else if (syntax.property.kind == TokenKind::PureKeyword)
-      subroutine.flags = subroutine.flags | MethodFlags::Pure;
+    subroutine.flags = getImportFlags(syntax);
     // A task gets void and a function without a return type gets `logic`; otherwise the written
     // type is used.
-    if (isTask || !prototype.returnType)
-      subroutine.declaredReturnType.setType(isTask ? comp.getVoidType()
-                                                   : comp.getLogicType());
+    if (isTask)
+      subroutine.declaredReturnType.setType(comp.getVoidType());
+    else if (prototype.returnType)
+      subroutine.declaredReturnType.setTypeSyntax(*prototype.returnType, {});
     else
-      subroutine.declaredReturnType.setTypeSyntax(*prototype.returnType, {});
+      subroutine.declaredReturnType.setType(comp.getLogicType());
     scope.addMember(subroutine);
 
-    llvm::SmallVector<const FormalArgumentSymbol *, 8> arguments;
     if (prototype.portList)
-      addPorts(subroutine, *prototype.portList, arguments);
-    if (!arguments.empty()) {
-      // The argument span outlives this call and the local vector does not, so the pointers are
-      // copied into the compilation's allocator.
-      auto *memory = comp.getAllocator().Allocate<const FormalArgumentSymbol *>(
-          arguments.size());
-      std::copy(arguments.begin(), arguments.end(), memory);
-      subroutine.arguments = {memory, arguments.size()};
-    }
+      subroutine.arguments = addPorts(subroutine, *prototype.portList);
     return subroutine;
   }
 
 private:
+  /// Every import carries `DPIImport`; the `context` or `pure` keyword adds
+  /// a flag of its own.
+  static MethodFlags getImportFlags(const DPIImportSyntax &syntax) {
+    switch (syntax.property.kind) {
+    case TokenKind::ContextKeyword:
+      return MethodFlags::DPIImport | MethodFlags::DPIContext;
+    case TokenKind::PureKeyword:
+      return MethodFlags::DPIImport | MethodFlags::Pure;
+    default:
+      return MethodFlags::DPIImport;
+    }
+  }
+
+  /// Creates the arguments and returns them in order.
   /// An argument without a direction takes the previous one's, `input`
   /// for the first; without a type either, it takes the previous type.
-  void addPorts(SubroutineSymbol &subroutine,
-                const FunctionPortListSyntax &list,
-                llvm::SmallVectorImpl<const FormalArgumentSymbol *> &out) {
+  std::span<const FormalArgumentSymbol *const>
+  addPorts(SubroutineSymbol &subroutine, const FunctionPortListSyntax &list) {
+    llvm::SmallVector<const FormalArgumentSymbol *, 8> arguments;
     // Both variables live across the loop and are updated by `addFunctionPortArgument`: in `input
     // int a, b` the second port reuses `input` and `int`.
     ArgumentDirection direction = ArgumentDirection::In;
@@ -93,8 +109,9 @@
       // it.
       if (direction == ArgumentDirection::Ref)
         comp.addDiag(diag::DPIRefArgument, port->direction.range()) << arg.name;
-      out.push_back(&arg);
+      arguments.push_back(&arg);
     }
+    return copyPointerList(comp, arguments);
   }
 
   Compilation &comp;
@@ -140,34 +157,23 @@
     if (StatementSyntax::isKind(item->kind)) {
       statements.push_back(
           &Statement::bind(item->as<StatementSyntax>(), context, stmtContext));
-      continue;
+    } else if (item->kind != SyntaxKind::PortDeclaration) {
+      // Arguments declared among the items are members already, so only other declarations get here.
+      // Takes the non-const `self` because declarations become members, and `statements` so that
+      // whatever a declaration adds there keeps its place in source order.
+      declareBlockItem(self, *item, defaultLifetime, statements);
     }
-    // Arguments declared among the items are members already.
-    if (item->kind == SyntaxKind::PortDeclaration)
-      continue;
-    // Takes the non-const `self` because declarations become members, and `statements` so that
-    // whatever a declaration adds there keeps its place in source order.
-    declareBlockItem(self, *item, defaultLifetime, statements);
   }
 
-  const Statement *result;
   // A lone statement serves as the body itself. A lone variable declaration is still wrapped in a
-  // list, and a subroutine without statements gets an empty list.
+  // list, and a subroutine without statements gets an empty list. Either one replaces the empty
+  // placeholder, so calls from here on see the real body.
   if (statements.size() == 1 &&
-      statements[0]->kind != StatementKind::VariableDeclaration) {
-    result = statements[0];
-  } else {
-    // The list refers to its statements through a span, so they move from the local vector to
-    // memory owned by the compilation.
-    auto *memory = static_cast<const Statement **>(comp.getAllocator().Allocate(
-        sizeof(void *) * statements.size(), alignof(void *)));
-    std::copy(statements.begin(), statements.end(), memory);
-    result = &comp.emplace<StatementList>(
-        std::span<const Statement *const>(memory, statements.size()),
-        syntax->sourceRange());
-  }
-  // Replaces the empty placeholder, so calls from here on see the real body.
-  body = result;
+      statements[0]->kind != StatementKind::VariableDeclaration)
+    body = statements[0];
+  else
+    body = &comp.emplace<StatementList>(copyPointerList(comp, statements),
+                                        syntax->sourceRange());
   return body;
 }
 
